When a DHCP settings array names the same port group twice with different settings, configureDhcp applies both entries in turn. The group's dnsmasq is started, stopped and started again, and this repeats whenever the same array is sent, although nothing has changed. Groups that the array drops are also stopped only after the listed ones have started. An array should be treated as one request: the last valid entry for a group counts, resending it restarts nothing, and dropped groups stop before listed ones start. A repeated group should be logged as a warning. Refused entries must still leave a running instance alone.

configureDhcp walks the JSON array and hands each entry to updateConfig straight away. updateConfig compares the entry with what is stored under its port group id, and if the two differ it stops the old instance, stores the new settings and calls configure. So the array is never looked at as a whole. Each entry takes effect before the next one has been read, and the sweep over groups that the array no longer names runs after that loop.

This works as long as each group appears once. When a group appears twice with different settings, the comparison in updateConfig is made against the wrong thing. The second entry is compared with the first, which was stored a moment earlier, and on the next send the first entry is compared with the second. The comment there says that sending the same settings again does not restart dnsmasq, and for such an array that is not true.

Take an empty map and an array with two entries for pg_id 4, one with a lease_time of 1h and one with 2h, both of them enabled server settings. Today the first entry differs from the disabled default, so 1h is stored and configured. The second differs from 1h, so the instance is stopped, 2h is stored and configure runs again. That makes three configure calls where one would do.

Sending the same array again is worse. The stored value is now 2h, so the 1h entry causes a stop and a start, and the 2h entry causes another stop and another start. That is four configure calls for a request that changes nothing, and the clients of the group briefly get settings that nobody wants to keep. With the new lines, the first send makes one configure call with 2h and the second send makes none.

The order of stopping and starting has a similar cause. Suppose group 5 is stored and enabled, and an array arrives that lists only group 3. At present group 3 is configured inside the loop and group 5 is stopped afterwards by the sweep. When a manager moves DHCP from one group to another, it makes more sense to stop the old one first. That is simple once the full set of listed ids is known before anything is applied.

I therefore split the work into reading and applying. readRequest goes through the array and returns a DhcpRequest, which holds the set of listed ids and the accepted settings per group. It touches neither the map nor any process. configureDhcp then sweeps out the groups that are not listed, and after that it applies the accepted settings. The two steps need no new member function, so plain helpers in the anonymous namespace are enough and the class declaration stays as it is.

A smaller fix would be to skip an entry whose id is already in the listed set. That would make the first entry win, whereas today the last valid one wins, and I do not want to change which settings a group ends up with. Walking the array backwards would keep the right winner, but it would also reverse the order in which groups start. Collecting the entries first keeps the present result without either side effect.

The precise rule is that the last valid entry counts, not simply the last one. If the 1h entry is valid and the following entry for group 4 has an invalid field, the present code applies 1h and then refuses the second entry. readRequest has to give the same answer, so it drops an earlier entry for the group only after the new one has passed the invalidField check. If the invalid entry comes first, the valid one behind it is still used.

I keep the accepted settings in a vector of pairs instead of a map keyed by id. A map would start the groups in ascending id order, while the present loop follows the array. With std::erase_if removing the earlier pair and emplace_back adding the new one, the surviving entries stay in array order. The search is linear for each entry, which is acceptable because a device probably has only a handful of port groups. The headers already default operator==, so the language version allows std::erase_if.

Refused entries need care in two respects. The id goes into the listed set before the validity check, so the sweep leaves a running instance alone when the new settings for its group are refused. In addition, updateConfig creates a disabled default entry for an unknown id even when it then refuses the settings, and configs returns a copy of the map in which that id appears. To keep that, configureDhcp calls try_emplace for each listed id before it applies anything. try_emplace does nothing for groups that are already stored.

updateConfig is public and takes a single entry, so it has to keep working by itself. It shares the validity check and the compare, stop, store and configure sequence with the array path, and I move both into helpers called isAccepted and applyConfig. The refusal keeps its level, text and fields, although the function name attached to the log line becomes that of the helper. The stop sequence of disable followed by configure appears in three places, so it becomes stopInstance. The sweep still stops unconditionally, and clearDhcpConfig still skips entries that are not enabled.

A group that is listed twice is most likely a mistake on the manager's side. Today the double restart is the only hint of it, and that hint goes away with this change. So readRequest logs a warning with the pg_id whenever an id turns up again. It does so for identical entries and for refused ones as well, because the statement that the group is listed more than once is true in those cases too.

The other branches of configureDhcp keep their meaning. Null settings or a node of another type still lead to clearDhcpConfig, and an empty list of pairs is sent afterwards. The unsupported object form still logs its error and lists nothing, so the sweep removes every stored group, and sendPassthrough is still skipped for it. Because the request is empty in both cases, the loops that follow the sweep do nothing. The comment at the top of the file says that updateConfig applies the settings entry by entry, so I rewrite that sentence.

A test should send two valid entries for one group with different lease times and expect configs to hold the second, and then do the same with an invalid second entry and expect the first. An array with one refused entry for an unknown group should still leave that id in configs. If the test setup can observe process launches, it should also check that resending the repeated array launches nothing, and that a dropped group is stopped before a newly listed one starts. Whether the existing fixture can record launches still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps one DhcpConfig per overlay port group in a map and brings each group's dnsmasq into line
  * with it. Settings arrive as a JSON array through configureDhcp, or through reload, which empties
- * the map and reads them back from the configuration cache; updateConfig then checks and applies
- * them entry by entry. These methods call one another with the mutex held, which is why it has to
- * be recursive. An entry is disabled and configured before it is erased, because dropping it from
- * the map would not stop its process.
+ * the map and reads them back from the configuration cache. An array is one request: it is read and
+ * checked to its end before any instance is touched, then the groups it leaves out are stopped, and
+ * then each group it names is brought to the last valid entry it has there. updateConfig checks and
+ * applies a single entry. These methods call one another with the mutex held, which is why it has
+ * to be recursive. An entry is disabled and configured before it is erased, because dropping it
+ * from the map would not stop its process.
  */
 #include "map2/features/DhcpFeature.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "map2/cache/M2Cache.h"
@@ -34,6 +37,62 @@
 
 constexpr unsigned kHaMember = RUN_MODE_HA_PRIMARY | RUN_MODE_HA_SECONDARY;
 
+// What one settings array asks for.
+struct DhcpRequest {
+  // The groups the array names, including those whose entries were all refused.
+  std::set<int> listed;
+  // The last valid entry of each group, in array order.
+  std::vector<std::pair<int, DhcpConfig>> wanted;
+};
+
+// dnsmasq reads its file as root: a field that is not of its kind could
+// add directives. Such an entry is logged and refused whole.
+bool isAccepted(int id, const DhcpConfig& config) {
+  const std::string invalid = config.invalidField();
+  if (invalid.empty()) return true;
+  QVL_LOG(dhcpFeatureLog(), QVL_LOGLEVEL_ERROR, "Overlay DHCP config refused")
+      .add("pg_id", id)
+      .add("field", invalid);
+  return false;
+}
+
+// Reads and checks the whole array; changes no stored settings and no process.
+DhcpRequest readRequest(const JsonArray* entries) {
+  DhcpRequest request;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const JsonNode* node = (*entries)[static_cast<unsigned>(i)];
+    const JsonHash* entry = node != nullptr ? node->asObject() : nullptr;
+    if (entry == nullptr) continue;
+    const int id = DhcpConfig::getPortGroupID(entry);
+    // Recorded before the check, so an entry refused for an invalid field still counts as listed
+    // and the sweep in configureDhcp leaves its running instance alone.
+    if (!request.listed.insert(id).second) {
+      QVL_LOG(dhcpFeatureLog(), QVL_LOGLEVEL_WARN, "Overlay DHCP port group listed more than once")
+          .add("pg_id", id);
+    }
+    DhcpConfig config(entry);
+    if (!isAccepted(id, config)) continue;
+    // Only a valid entry takes the place of an earlier one.
+    std::erase_if(request.wanted, [id](const auto& item) { return item.first == id; });
+    request.wanted.emplace_back(id, std::move(config));
+  }
+  return request;
+}
+
+void stopInstance(DhcpConfig& config) {
+  config.disable();
+  config.configure();
+}
+
+// Brings one group from its stored settings to the wanted ones.
+void applyConfig(DhcpConfig& stored, const DhcpConfig& wanted) {
+  // Sending the same settings again ends here and does not restart dnsmasq.
+  if (wanted == stored) return;
+  if (stored.isEnabled()) stopInstance(stored);
+  stored = wanted;
+  stored.configure();
+}
+
 }  // namespace
 
 bool DhcpFeaturePluggableImpl::standby() const {
@@ -49,70 +108,45 @@
 void DhcpFeaturePluggableImpl::configureDhcp(const JsonNode* settings) {
   if (standby()) return;
   qvl::ScopedLock lock(mutex);
-  std::set<int> listed;
+  DhcpRequest request;
   const bool objectForm = settings != nullptr && settings->getType() == 0;
   if (settings != nullptr && settings->getType() == 2) {
-    const JsonArray* entries = settings->asArray();
-    for (size_t i = 0; i < entries->size(); ++i) {
-      const JsonNode* node = (*entries)[static_cast<unsigned>(i)];
-      const JsonHash* entry = node != nullptr ? node->asObject() : nullptr;
-      if (entry == nullptr) continue;
-      // Recorded before updateConfig runs, so an entry refused for an invalid field still counts
-      // as listed and the sweep below leaves its running instance alone.
-      listed.insert(DhcpConfig::getPortGroupID(entry));
-      updateConfig(entry);
-    }
+    request = readRequest(settings->asArray());
   } else if (objectForm) {
     QVL_LOG(dhcpFeatureLog(), QVL_LOGLEVEL_ERROR, "2.1 DHCP config is no longer supported");
   } else {
     clearDhcpConfig();
   }
   // Sweeps out groups the array no longer names: with 3, 5 and 7 stored and 3 and 7 listed, 5 is
-  // stopped and erased.
+  // stopped and erased. This comes before any listed group is started.
   for (auto it = dhcpConfigs.begin(); it != dhcpConfigs.end();) {
-    if (listed.count(it->first) != 0) {
+    if (request.listed.count(it->first) != 0) {
       ++it;
       continue;
     }
-    it->second.disable();
-    it->second.configure();
+    stopInstance(it->second);
     it = dhcpConfigs.erase(it);
   }
+  // A new group gets a disabled default entry, which it keeps when all its entries were refused.
+  for (const int id : request.listed) dhcpConfigs.try_emplace(id);
+  for (const auto& [id, config] : request.wanted) applyConfig(dhcpConfigs[id], config);
   if (!objectForm) sendPassthrough();
 }
 
 void DhcpFeaturePluggableImpl::updateConfig(const JsonHash* entry) {
   qvl::ScopedLock lock(mutex);
   const int id = DhcpConfig::getPortGroupID(entry);
-  // For a new id this adds a disabled default entry, so the comparison and the isEnabled test
-  // below need no first-time case.
+  // For a new id this adds a disabled default entry, so applyConfig needs no first-time case.
   DhcpConfig& stored = dhcpConfigs[id];
-  DhcpConfig wanted(entry);
-  // dnsmasq reads its file as root: a field that is not of its kind could
-  // add directives. The running instance stays as it was.
-  const std::string invalid = wanted.invalidField();
-  if (!invalid.empty()) {
-    QVL_LOG(dhcpFeatureLog(), QVL_LOGLEVEL_ERROR, "Overlay DHCP config refused")
-        .add("pg_id", id)
-        .add("field", invalid);
-    return;
-  }
-  // Sending the same settings again ends here and does not restart dnsmasq.
-  if (wanted == stored) return;
-  if (stored.isEnabled()) {
-    stored.disable();
-    stored.configure();
-  }
-  stored = wanted;
-  stored.configure();
+  const DhcpConfig wanted(entry);
+  // When the entry is refused, the running instance stays as it was.
+  if (isAccepted(id, wanted)) applyConfig(stored, wanted);
 }
 
 void DhcpFeaturePluggableImpl::clearDhcpConfig() {
   qvl::ScopedLock lock(mutex);
   for (auto& [id, config] : dhcpConfigs) {
-    if (!config.isEnabled()) continue;
-    config.disable();
-    config.configure();
+    if (config.isEnabled()) stopInstance(config);
   }
   dhcpConfigs.clear();
 }
